The metadata tests check only part of what the reader promises. No test reads a star rating, the flash or the orientation value. A file that holds just "Exif.Image.DateTime" is never read before the original date joins it, and the only position tested lies north and east. A reader that drops the sign, skips the fallback date or prefers the wrong rating would therefore pass. Please cover these answers, including what a JPEG and a HEIC file without Exif data give for them. The existing checks should stay, and no program code needs to change.

The tests exercise KXMetaData::read() through small photos, but they look at a narrow set of its answers. The class also offers rating(), flashFired() and orientation(), each with a documented rule about which entry it reads and what it gives when the entry is missing. Those rules are easy to break while rearranging a reader, and nothing here would notice. I want each of them pinned by a photo whose entries make the right answer differ from the likely wrong one.

The date test shows the gap most clearly. It reads the plain file, then writes "Exif.Image.DateTime", then "Exif.Photo.DateTimeOriginal", and reads again only when both are present. The result proves that the original date is preferred, but it says nothing about the fallback. A reader that ignores "Exif.Image.DateTime" completely still returns 2021-07-14 10:30 and passes. With a read between the two writes, the same reader returns an invalid time where 2020-01-02 03:04:05 is expected, so the mistake shows.

That extra read makes the comment on the two dates slightly wrong, because it says both are in the file when it is read. After the change there is a read with only one of them present. I reword it to speak of the next read, which keeps the explanation tied to the check it belongs to.

The position has a similar blind spot. The HEIC photo lies at 47.6 north and 9.4 east, so a reader that never looks at the two reference entries gives the expected numbers. I add a photo with 33 degrees 30 minutes south and 70 degrees 45 minutes west. The documented rule is that north and east are positive, so the answers must be -33.5 and -70.75. A reader that drops the sign gives 33.5 and 70.75, and both checks fail. These two values are also exact in binary floating point, so EXPECT_DOUBLE_EQ raises no rounding question.

I write the southern position into a JPEG and not into a second HEIC file. The HEIC test already covers the container, and making such a file needs heif-enc. The sign is a question of how the entries are interpreted, so the cheaper format is enough. It also means that a machine without the encoder still checks the hemispheres.

For the rating there are two sources, "Xmp.xmp.Rating" first and "Exif.Image.Rating" second, and a rejected photo's -1 counts as 0. This is a small table of inputs and one expected number, which is exactly the shape of the existing zoom cases. I therefore follow the same pattern with a case struct, a parameterised fixture and named instances, so a failure names the case that broke. Separate tests would repeat the same photo setup for every row.

The decisive row has 4 in XMP and 2 in Exif and expects 4. If both entries held the same number, the order of preference would stay untested. The row with only an Exif rating of 3 then proves that the second source is used at all, and the row with only an XMP rating of 5 covers the upper end of the scale. I leave out a photo that has -1 in XMP and a positive Exif rating, because the description of rating() does not clearly settle which of the two should count there.

The flash answer is bit 0 of "Exif.Photo.Flash", not whether the entry is different from 0. The values 25 and 24 separate those two readings: both have the bits for automatic mode set, and they differ in bit 0 alone. With 25 the flash fired, and with 24 it did not. A reader that tests for a non-zero value answers true for both, and the second check catches it. Using 1 and 0 instead would let that mistake through.

The orientation is so far seen only through the loader, which answers 40 × 60 for a stored 60 × 40 photo with orientation 6. The reader hands out the entry as a number, and other code probably relies on it when it writes a file from a photo. One more check in that test, expecting 6 from the same photo, is enough. It belongs there because the photo already carries the entry and the comment already explains what 6 means.

Missing entries need checks as well, because the defaults are not all alike. A JPEG without Exif data must give no time, a rating of 0, no flash, no position, and an orientation of 1. The orientation is the one most likely to go wrong, since a value that is simply left at zero would not be upright. I read the plain photo once and check all of these on the one object, which includes the existing check for the invalid time.

The HEIC photo without Exif data gets the same treatment. Today it is read twice, once for the time and once for the position. One object can answer both, and it can answer the rating and the orientation too. The two existing expectations remain as they are in meaning, and the file is parsed once instead of twice.

The flash and position tests both need a small JPEG with a few Exif entries, so I add a helper next to media() that takes the entries as pairs, in the same form that writeHeic() accepts. It stays in the anonymous namespace, since nothing outside these tests needs it. The rating test does not use it, because its entries are optional and one of them is XMP. It goes through writeExif() and writeXmp() directly, as the support header already provides both.

Finally, the opening comment describes photos that get Exif entries and are asked for a fixed list of answers. With ratings written as XMP and more answers asked for, that list would be out of date, so I word it as Exif or XMP entries and as metadata in general. Every new expectation follows from the documented behaviour of the reader, so the tests should pass with the program as it stands. If one fails, the reader contradicts its own description, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the media loader and the metadata reader on small photos that each test writes into
- * its own temporary folder. A photo gets chosen Exif entries, is wrapped in a descriptor by
- * media(), and is then asked for its size, picture, zoom, time or position. Missing files go
+ * its own temporary folder. A photo gets chosen Exif or XMP entries, is wrapped in a descriptor by
+ * media(), and is then asked for its size, its picture or its metadata. Missing files go
  * through the same calls and must come back as invalid answers. The loader is one shared instance,
  * so the allocation limit is state that outlives a test and has to be put back.
  */
@@ -18,6 +18,15 @@
     return KXMediaDescriptor(QFileInfo(path), KXVideoFrameIndex());
 }
 
+// A small JPEG in the folder that carries the given Exif entries (key, value); its path.
+QString photoWith(const QTemporaryDir& folder, const QList<QPair<const char*, const char*>>& exif)
+{
+    const QString photo = KXExifPhotos::writeJpeg(folder.filePath(QStringLiteral("p.jpg")), QSize(30, 20));
+    for (const auto& entry : exif)
+        KXExifPhotos::writeExif(photo, entry.first, entry.second);
+    return photo;
+}
+
 class MediaLoader : public ::testing::Test
 {
 protected:
@@ -37,6 +46,8 @@
     // passed to bitmap() is meant in the shown orientation as well: 20 × 30 is half of 40 × 60.
     EXPECT_EQ(KXMediaLoader::instance()->pixelSize(media(photo)), QSize(40, 60));
     EXPECT_EQ(KXMediaLoader::instance()->bitmap(media(photo), QSize(20, 30)).size(), QSize(20, 30));
+    // The metadata reader hands out the entry itself.
+    EXPECT_EQ(KXMetaData::read(media(photo)).orientation(), 6);
     EXPECT_FALSE(KXMediaLoader::instance()->pixelSize(media(path(QStringLiteral("gone.jpg")))).isValid());
 }
 
@@ -81,17 +92,79 @@
                                            ZoomCase{"Zero", "0/1", 0.0}, ZoomCase{"Missing", nullptr, 0.0}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
+struct RatingCase
+{
+    const char* name;
+    const char* xmpRating; // null: no entry
+    const char* exifRating; // null: no entry
+    int read;
+};
+
+class MetaDataRating : public ::testing::TestWithParam<RatingCase>
+{
+};
+
+TEST_P(MetaDataRating, TheXmpRatingGoesBeforeTheExifRating)
+{
+    QTemporaryDir folder;
+    const QString photo = KXExifPhotos::writeJpeg(folder.filePath(QStringLiteral("p.jpg")), QSize(30, 20));
+    if (GetParam().exifRating)
+        KXExifPhotos::writeExif(photo, "Exif.Image.Rating", GetParam().exifRating);
+    if (GetParam().xmpRating)
+        KXExifPhotos::writeXmp(photo, "Xmp.xmp.Rating", GetParam().xmpRating);
+    EXPECT_EQ(KXMetaData::read(media(photo)).rating(), GetParam().read);
+}
+
+// A rejected photo carries -1, which is read as no stars.
+INSTANTIATE_TEST_SUITE_P(Ratings, MetaDataRating,
+                         ::testing::Values(RatingCase{"Both", "4", "2", 4}, RatingCase{"XmpAlone", "5", nullptr, 5},
+                                           RatingCase{"ExifAlone", nullptr, "3", 3},
+                                           RatingCase{"Rejected", "-1", nullptr, 0},
+                                           RatingCase{"Missing", nullptr, nullptr, 0}),
+                         [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
+
 TEST(MetaData, TheOriginalDateWinsAndAFileWithoutExifTellsNothing)
 {
     QTemporaryDir folder;
     const QString photo = KXExifPhotos::writeJpeg(folder.filePath(QStringLiteral("p.jpg")), QSize(30, 20));
-    EXPECT_FALSE(KXMetaData::read(media(photo)).captureTime().isValid());
+    const KXMetaData nothing = KXMetaData::read(media(photo));
+    EXPECT_FALSE(nothing.captureTime().isValid());
+    EXPECT_EQ(nothing.rating(), 0);
+    EXPECT_FALSE(nothing.flashFired());
+    EXPECT_FALSE(nothing.hasGpsPosition());
+    // A photo without the entry counts as upright, which is 1 and not 0.
+    EXPECT_EQ(nothing.orientation(), 1);
     KXExifPhotos::writeExif(photo, "Exif.Image.DateTime", "2020:01:02 03:04:05");
-    // Both dates are in the file when it is read, and they differ, so the result shows which entry
+    EXPECT_EQ(KXMetaData::read(media(photo)).captureTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    // Both dates are in the file at the next read, and they differ, so the result shows which entry
     // was preferred.
     KXExifPhotos::writeExif(photo, "Exif.Photo.DateTimeOriginal", "2021:07:14 10:30:00");
     EXPECT_EQ(KXMetaData::read(media(photo)).captureTime(), QDateTime(QDate(2021, 7, 14), QTime(10, 30)));
     EXPECT_FALSE(KXMetaData::read(media(folder.filePath(QStringLiteral("gone.jpg")))).captureTime().isValid());
+}
+
+TEST(MetaData, TheFlashFiredWhenBitZeroOfItsEntryIsSet)
+{
+    QTemporaryDir folder;
+    // 25 and 24 both stand for the automatic mode and differ in bit 0 alone, so a check for a
+    // value other than 0 would not be enough.
+    const QString photo = photoWith(folder, {{"Exif.Photo.Flash", "25"}});
+    EXPECT_TRUE(KXMetaData::read(media(photo)).flashFired());
+    KXExifPhotos::writeExif(photo, "Exif.Photo.Flash", "24");
+    EXPECT_FALSE(KXMetaData::read(media(photo)).flashFired());
+}
+
+TEST(MetaData, APositionInTheSouthAndWestIsNegative)
+{
+    QTemporaryDir folder;
+    const QString photo = photoWith(folder, {{"Exif.GPSInfo.GPSLatitude", "33/1 30/1 0/1"},
+                                             {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                                             {"Exif.GPSInfo.GPSLongitude", "70/1 45/1 0/1"},
+                                             {"Exif.GPSInfo.GPSLongitudeRef", "W"}});
+    const KXMetaData data = KXMetaData::read(media(photo));
+    ASSERT_TRUE(data.hasGpsPosition());
+    EXPECT_DOUBLE_EQ(data.gpsLatitude(), -33.5);
+    EXPECT_DOUBLE_EQ(data.gpsLongitude(), -70.75);
 }
 
 // What a phone writes: capture time and position sit in the Exif block of
@@ -119,6 +192,10 @@
 
     const QString withoutExif = KXExifPhotos::writeHeic(folder.filePath(QStringLiteral("ohne.heic")), QSize(32, 32));
     ASSERT_FALSE(withoutExif.isEmpty());
-    EXPECT_FALSE(KXMetaData::read(media(withoutExif)).captureTime().isValid());
-    EXPECT_FALSE(KXMetaData::read(media(withoutExif)).hasGpsPosition());
-}
+    const KXMetaData nothing = KXMetaData::read(media(withoutExif));
+    EXPECT_FALSE(nothing.captureTime().isValid());
+    EXPECT_FALSE(nothing.hasGpsPosition());
+    EXPECT_EQ(nothing.rating(), 0);
+    EXPECT_FALSE(nothing.flashFired());
+    EXPECT_EQ(nothing.orientation(), 1);
+}
